Tearing a doll card can end badly. If the card's animator cannot play the tear, because it is disabled, stopped or lacks the state, the card stays on screen. The same happens when the tear clip ends without its "OnCompleteTear" event. A doll freed from a tilted card stays tilted, and a doll still inside when OnCompleteTear runs disappears with the card. In these cases the tear should end with the doll standing free at the centre without the card's tilt, and the card hidden, so that the player is not left with a stuck card or a missing doll.

A tear has to deliver two results: the doll stands free at the centre, and the card is gone. At present PlayAnimation takes care of the first and OnCompleteTear of the second, and the link between them is a single animation event. Awake registers a listener for kTearEndEvent, PlayAnimation calls Play with kTearState, and the card is hidden only when that event fires. The one fallback is the else branch, which hides the card when there is no animator at all.

That fallback is too narrow. Animator::Play is documented to log and ignore an unknown state name, so an animator with no controller, or with a controller that lacks "PaperTear", does nothing when asked to tear. PlayAnimation sees a non-null pointer, takes the Play branch and returns. A disabled animator gets no updates, and one with a speed of zero or less makes no progress. In each of these cases the event never arrives and the torn card stays in front of the player.

The second gap is in the clip itself. The event is a named marker that someone has to author, and a tear clip without it plays to its end and leaves the card active. The animator already offers AddClipEndListener, which reports the state's name whenever its clip reaches the end. Listening to that as well, and reacting only when the name is kTearState, closes the gap. I keep the named event, because a clip may place it before its last frame and the card should still vanish at that moment.

The third problem is the doll's pose. SetParent keeps the world position by default, like moving an object in an editor, and I take that to cover rotation and scale too. PlayAnimation then overwrites position and scale but says nothing about rotation, so whatever tilt the card had at that moment stays with the doll. The selection code has left and right shake constants and a wiggle step, so a card is probably rotated at times. I still have to check which object that wiggle turns.

For the rotation I read the doll's localRotation before it leaves its parent and apply it as the world rotation afterwards. Setting the identity would be shorter, but it would also discard a turn that a doll template carries on purpose. With a card tilted 5 degrees around z and a doll with no rotation of its own, the present code leaves the doll at 5 degrees and the new code leaves it at 0. With an upright card both give 0. A doll nested under an additional rotated node would lose that node's turn too, which I accept, since the fallback in Awake looks for a direct child named "Doll".

The last problem is ordering. OnCompleteTear is public and is also called by the event, and today it simply deactivates the card. If it runs before PlayAnimation, the doll is still parented to the card and disappears with it. I want OnCompleteTear to check this itself, so it takes the doll out when the doll is still under the card. A doll that has already left is not touched, which matters because later story code may have moved it somewhere else by then. I also exclude the case where the controller sits on the card's own object, since there is no separate doll to take out.

Since two methods now free the doll, the steps belong in one file-local function, StandDollFree. It keeps the present order: unparent first, then last sibling, then the pose, so that position and scale do not depend on the card's scale. A second file-local function, StartTear, calls Play and then reports whether the animator is active and enabled, has a positive speed and is in kTearState. Asking after Play is simpler than predicting whether the state exists, because Play enters the state immediately. Neither function needs a declaration in the class.

Take an animator without a controller. Today PlayAnimation frees the doll, Play is ignored, and the card remains active for good. With the new code CurrentStateName is "" after Play, StartTear returns false, and OnCompleteTear hides the card in the same call. With a working controller StartTear returns true, and the card stays visible until the event or the end of the clip.

Both signals can arrive for one tear, so OnCompleteTear has to be safe to run twice. The second run finds the doll outside the card and deactivates an object that is already inactive, so it changes nothing. The clip end listener needs no stored id, because the id already kept in _listener is not used in the code I am touching either. The comment at the top of the file makes PlayAnimation solely responsible for freeing the doll, so it has to be reworded.

Tests should cover an animator without the tear state, a disabled one and one at speed 0, each expecting the card to be inactive right after PlayAnimation. A clip without the event should hide the card at its end and not before. A tilted card should yield a doll without that tilt, and a direct OnCompleteTear call should leave the doll active at the origin with no parent. The normal tear with its event deserves a test too, to show that the card is still active just after PlayAnimation.

@@ -1,10 +1,14 @@
 /*
  * Runs one doll card from its drop into the row to the tear that frees its doll. Awake finds or
  * makes the doll's controller and parks the card above the row, Start drops it, and OnSelected
- * sends it to the centre or out of view. PlayAnimation must free the doll before OnCompleteTear
- * hides the card, because a doll still parented to the card would vanish with it.
+ * sends it to the centre or out of view. A doll still parented to the card would vanish with it, so
+ * PlayAnimation frees the doll before the tear, and OnCompleteTear frees one that is still inside
+ * before it hides the card. The tear is over at its named event or at the end of its clip,
+ * whichever comes first, and at once when the animator cannot play it.
  */
 #include "game/story/PaperTear.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,31 @@
 #include "game/story/SelectModel.h"
 
 namespace pd::game {
+
+namespace {
+
+// Takes the doll out of its card and stands it at the centre, at the size of a chosen doll.
+void StandDollFree(Transform* doll) {
+    // Leaving the card keeps the world rotation, so the tilt of a card caught mid-wiggle would stay
+    // on the doll. Only the turn the doll has of its own is kept.
+    const Quat ownTurn = doll->localRotation();
+    // The doll leaves the card first, so the pose that follows no longer depends on the card's
+    // own 1.5x scale.
+    doll->SetParent(nullptr);
+    doll->SetAsLastSibling();
+    doll->SetRotation(ownTurn);
+    doll->SetPosition({0, 0, 0});
+    doll->SetLocalScale({Configs::MODEL_SCALE_SELETED, Configs::MODEL_SCALE_SELETED, Configs::MODEL_SCALE_SELETED});
+}
+
+// Starts the tear; false when the animator will not carry it to its end.
+bool StartTear(Animator& animator) {
+    // Play ignores a state the controller does not have, so the state is checked afterwards.
+    animator.Play(PaperTear::kTearState);
+    return animator.isActiveAndEnabled() && animator.speed() > 0 && animator.IsInState(PaperTear::kTearState);
+}
+
+}  // namespace
 
 void PaperTear::Awake() {
     _collider = GetComponent<BoxCollider>();
@@ -30,7 +59,13 @@
             if (m->slotsData().size() < static_cast<size_t>(ModelController::kSlotCount)) m->SetupSlotsFromChildren();
             _model = m;
         }
-    if (Animator* a = _animator.Get()) _listener = a->AddEventListener(kTearEndEvent, [this] { OnCompleteTear(); });
+    if (Animator* a = _animator.Get()) {
+        _listener = a->AddEventListener(kTearEndEvent, [this] { OnCompleteTear(); });
+        // A tear clip authored without the event still hides the card when it ends.
+        a->AddClipEndListener([this](const std::string& stateName) {
+            if (stateName == kTearState) OnCompleteTear();
+        });
+    }
     Vec3 p = transform()->position();
     transform()->SetPosition({p.x, kDropFrom, 0});
 }
@@ -59,21 +94,19 @@
 }
 
 void PaperTear::PlayAnimation() {
-    if (ModelController* m = _model.Get()) {
-        Transform* t = m->transform();
-        // The doll leaves the card first, so the position and scale that follow no longer depend
-        // on the card's own 1.5x scale.
-        t->SetParent(nullptr);
-        t->SetAsLastSibling();
-        t->SetPosition({0, 0, 0});
-        t->SetLocalScale({Configs::MODEL_SCALE_SELETED, Configs::MODEL_SCALE_SELETED, Configs::MODEL_SCALE_SELETED});
-    }
-    // Without an animator no end event would arrive, so the card is hidden at once.
-    if (Animator* a = _animator.Get()) a->Play(kTearState);
-    else OnCompleteTear();
+    if (ModelController* m = _model.Get()) StandDollFree(m->transform());
+    // When no tear is running its end would never be reported, so the card is hidden at once.
+    Animator* a = _animator.Get();
+    if (!a || !StartTear(*a)) OnCompleteTear();
 }
 
 void PaperTear::OnCompleteTear() {
+    // An end that comes before PlayAnimation finds the doll still inside. A doll that has already
+    // left is not touched, as the story may have moved it since.
+    if (ModelController* m = _model.Get()) {
+        Transform* doll = m->transform();
+        if (doll != transform() && doll->IsChildOf(transform())) StandDollFree(doll);
+    }
     gameObject()->SetActive(false);
 }
 
